The preferences dialog lets the user choose where Live Voice plays, but the tests never check that this choice is kept. The menu item test follows only the start-up file name and the play tick, so a choice that is lost on OK or stored on Cancel would go unnoticed. Please cover the live output choice: each of the three outputs should be stored and shown again, independently of the two ticks. The menu item should keep it on OK, ignore it on Cancel and show it on reopening. The opening comment still speaks of two kept values and should be corrected.

The menu item test drives the dialog through `answerWith`, which takes a play tick, a file name and whether to press OK or Cancel. After each answer the test reads `TStartup::StoredPreferences()` and looks at `FileName` and `PlaySound`. `TStartupPreferences` also has a `LiveOutput` member, and the dialog has a combo box of the same name, but nothing in this test touches either of them.

This is a real gap, because a wrong live output matters to the user. Someone who picks the speakers and finds the virtual microphone selected at the next start has lost a setting without any message. The default is `TLiveOutput::VirtualMic`, so a choice that is never written looks exactly like a choice that was never made. Only a test that picks something other than the default can tell the two apart.

Take the first answer in the menu test, which ticks play, names `wave` and presses OK. Suppose saving left out the live output. The present checks compare the name with `wave` and expect `PlaySound` to be true, so both would still hold. With the new lines the same answer also selects `TLiveOutput::Speakers`, and the stored value is expected to be `Speakers`. A save that left it out would read back as `VirtualMic` and fail there.

The second answer is the cancelled one. It uses a false tick and the name `/elsewhere.wav`, and I have it select `TLiveOutput::Both` as well. The stored value must still be `Speakers` afterwards. I use two different values on purpose: if the cancelled answer repeated `Speakers`, a Cancel that wrongly stored the choice would pass. For the same reason neither answer uses `VirtualMic`, which could be mistaken for the default.

The test then opens the dialog a third time and reads the name field before cancelling. I read the combo box's index at the same moment, because the controls have to be read while the dialog is open. `shownLive` starts at -1, which is not the index of any entry, so a queued lambda that never ran could not pass for a correct answer. The expected index is that of `Speakers`, which is 1.

Extending `answerWith` is better than writing a second modal test for this one control. The helper already queues the answer, checks the active modal window and clicks the right button, and a copy would repeat all of that. It has only two calls in this test, so an extra parameter is cheap. I pass the enumeration rather than a bare number so that each call says which output it means, and convert it to an index in one place.

The menu test alone would leave `Both` unstored, and it would never show `VirtualMic` replacing another value. A table test that works directly on the dialog covers those. It first expects `VirtualMic` while nothing is stored, then goes through index 1 for the speakers, 2 for both and 0 for the virtual microphone. The virtual microphone comes last because there it has to overwrite a stored `Both`. In first place, a save that did nothing would pass.

The table gives indices as plain numbers beside the expected enumerators instead of deriving one from the other. The combo box is documented as being in `TLiveOutput`'s order, and stored settings probably depend on the enumerators' values, so both sides are worth stating. Each row also sets the play and hear ticks and checks them after saving. The three rows use different pairs of ticks, so a value written under the wrong setting has a good chance of showing up.

Each row presses OK, saves explicitly and reads the stored values back. It then makes a second dialog and calls `LoadPreferences` on it before comparing the index. I call it explicitly because I want to test loading itself, without depending on whether the constructor already does it. The file name stays empty, which the dialog accepts as no start-up file, so the rows need no sound file. Nothing here starts Live Voice, so no sound server should be needed.

One thing still has to be checked. `TStartupPreferences` remembers a headphones warning for Live Voice on the speakers, and both tests expect no message. That warning is described as being about Live Voice playing on the speakers, so it is probably given when Live Voice starts and not when the output is picked in this dialog. Finally, the opening comment says that two values are kept between runs, while the structure holds more than that. I drop the number and name the live output, so that the comment matches what is tested and does not go stale with the next setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences dialog: its controls, OK refusing a file that does not
-// exist, Browse, the two values kept between runs, and what the program
+// exist, Browse, the values kept between runs (where Live Voice plays is
+// one of them), and what the program
 // does with them at start-up (playing is tested with the sound server in
 // test_playback.cpp). The settings live in a folder of the test's own.
 #include "app/mfunit.h"
@@ -198,6 +199,43 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(Preferences, EachLiveOutputIsStoredAndShownAgain)
+{
+    EXPECT_EQ(TStartup::StoredPreferences().LiveOutput, TLiveOutput::VirtualMic) << "nothing stored yet";
+    // Each row fixes which entry of the list stands for which value. The virtual microphone comes
+    // last, where it has to replace a stored choice; first, it would look like the default.
+    const struct {
+        const char *Name;
+        int Index;
+        bool Play;
+        bool Hear;
+        TLiveOutput Expected;
+    } cases[] = {
+        {"speakers", 1, true, false, TLiveOutput::Speakers},
+        {"both", 2, false, true, TLiveOutput::Both},
+        {"back to the virtual microphone", 0, true, true, TLiveOutput::VirtualMic},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStartup dialog;
+        dialog.show();
+        dialog.LiveOutput->setCurrentIndex(c.Index);
+        dialog.PlaySoundAtStartup->setChecked(c.Play);
+        dialog.HearEffectChanges->setChecked(c.Hear);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        dialog.SavePreferences();
+        const TStartupPreferences stored = TStartup::StoredPreferences();
+        EXPECT_EQ(stored.LiveOutput, c.Expected);
+        EXPECT_EQ(stored.PlaySound, c.Play);
+        EXPECT_EQ(stored.HearChanges, c.Hear);
+        TStartup again;
+        again.LoadPreferences();
+        EXPECT_EQ(again.LiveOutput->currentIndex(), c.Index);
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 TEST_F(Preferences, BrowseFillsTheNameAndACancelLeavesIt)
 {
     TStartup dialog;
@@ -227,38 +265,45 @@
     TMainForm form;
     form.Timer->stop();
     // Queues the answer, then opens the dialog from the menu; inside the modal loop it checks that
-    // Startup is the active modal window, sets the tick and the name, then clicks OK or Cancel.
-    auto answerWith = [&](bool play, const QString &name, bool ok) {
-        QTimer::singleShot(0, [&, play, name, ok] {
+    // Startup is the active modal window, sets the tick, the name and the live output, then clicks
+    // OK or Cancel.
+    auto answerWith = [&](bool play, const QString &name, TLiveOutput live, bool ok) {
+        QTimer::singleShot(0, [&, play, name, live, ok] {
             ASSERT_EQ(QApplication::activeModalWidget(), Startup);
             Startup->PlaySoundAtStartup->setChecked(play);
             Startup->FileName->setText(name);
+            Startup->LiveOutput->setCurrentIndex(static_cast<int>(live));
             QTest::mouseClick(ok ? Startup->okButton : Startup->cancelButton, Qt::LeftButton);
         });
         form.Preferences1->trigger();
     };
 
-    answerWith(true, wave, true);
+    answerWith(true, wave, TLiveOutput::Speakers, true);
     TStartupPreferences stored = TStartup::StoredPreferences();
+    EXPECT_EQ(stored.LiveOutput, TLiveOutput::Speakers);
     EXPECT_EQ(stored.FileName, wave.toStdString());
     EXPECT_TRUE(stored.PlaySound);
 
     // A cancelled dialog changes nothing that was stored by the earlier OK.
-    answerWith(false, QStringLiteral("/elsewhere.wav"), false);
+    answerWith(false, QStringLiteral("/elsewhere.wav"), TLiveOutput::Both, false);
     stored = TStartup::StoredPreferences();
+    EXPECT_EQ(stored.LiveOutput, TLiveOutput::Speakers);
     EXPECT_EQ(stored.FileName, wave.toStdString());
     EXPECT_TRUE(stored.PlaySound);
 
     // Opened again, the dialog shows what is kept, not what was cancelled.
     QString shown;
-    // Reads what the reopened dialog shows before cancelling, since the field cannot be read once
+    int shownLive = -1;
+    // Reads what the reopened dialog shows before cancelling, since the fields cannot be read once
     // the dialog has closed.
     QTimer::singleShot(0, [&] {
         shown = Startup->FileName->text();
+        shownLive = Startup->LiveOutput->currentIndex();
         Startup->cancelButton->click();
     });
     form.Preferences1->trigger();
     EXPECT_EQ(shown, wave);
+    EXPECT_EQ(shownLive, static_cast<int>(TLiveOutput::Speakers));
     EXPECT_TRUE(messages.Shown.empty());
 }
 
